Writing the grid in korvel-batch depends on a second thread that exists only to save time. If the system cannot start that thread, the whole output fails, and if the thread fails while formatting its rows, the output breaks off partway. A grid of only a few rows starts the thread too, although there is nothing for it to do.

WriteGrid should produce its complete, unchanged output on the calling thread alone in these cases. It should report a formatting error only when the calling thread itself cannot format the rows, and start no thread for a grid that fits in one block.

WriteGrid splits the data rows into blocks of 512. The calling thread formats and writes the even blocks, and a HelperThread formats each odd block meanwhile, which the calling thread then writes in its turn. The existing comment says that the output is the same whatever the timing, so the helper contributes speed and nothing else. The code nevertheless treats it as a requirement, and that is the weakness I want to remove.

The first problem is the construction of the helper. HelperThread documents that its constructor throws std::system_error when no thread can be started. WriteGrid constructs the helper unconditionally before it writes the first row, and nothing around that line handles the exception. On a machine at its thread limit, a call that could do all its work on the calling thread therefore ends with no output at all.

The second problem is a failure inside the helper. Its loop catches whatever FormatRows throws, stores it in helperFailure and releases helperBlockReady, and the calling thread then rethrows it. By that time mine.WriteTo(out) has already run for the preceding even block, so the stream holds a truncated grid. The likely cause is an allocation failure, because FormatRows makes room in a Block as it goes and two such buffers exist at once. One buffer might well have been enough.

The third point is waste rather than failure. The helper's loop starts at row 1 + kBlockRows, which is 513, and runs while first < rows. Any grid with a row count of 513 or less gives it no iteration, yet the thread is still created and joined. For small imports that is pure overhead, and it also exposes them to the first problem for no benefit.

All three cases need the same thing, which is a plain loop that formats and writes blocks in order on one thread. I put it into a function called WriteRowsAlone, which takes the row to start from and the Block to use. The starting row matters because a helper failure can occur in the middle of the grid, and the rows already written must not go out twice. kBlockRows moves to namespace scope so that both functions share the same block size.

For the thread that cannot start, I name the helper's lambda formatOddBlocks and construct the HelperThread inside a std::optional. That way the try covers the construction only, while the helper still lives until the end of WriteGrid and is joined there. Wrapping the whole parallel section in a catch for std::system_error would be wrong, because an exception from a later step could then restart the output after some rows had already been written. At the point where emplace throws, no row has been written, so starting again at row 1 is safe. I catch only std::system_error, since that is the failure HelperThread announces.

For a failure inside the helper, the stored exception is no longer needed. A plain bool, helperFailed, takes its place. The helper sets it before its Release, and the calling thread reads it after the matching Acquire, so the mutex inside Semaphore orders the two accesses and no atomic is needed. When the flag is set, the calling thread formats that same block itself and then continues alone to the last row. If the cause persists, FormatRows throws again on the calling thread, and the caller still gets an error, so no failure is hidden.

One detail makes this second attempt more useful. The helper's Block may hold a large buffer when its next allocation fails, and that memory may be exactly what the calling thread needs. I add a Free method to Block, which assigns an empty Block and so releases the buffer, and I call it before going on alone. This is safe because the helper returns right after the Release and does not touch the Block again. Clear cannot serve here, because it only resets size_ and keeps the capacity.

Take a grid with a row count of 1300, where the helper fails on its first block. Today the calling thread writes rows 1 to 512, acquires the semaphore, sees helperFailure and rethrows, so the output ends after row 512. With the new code it writes rows 1 to 512, sees helperFailed, frees the helper's buffer and calls WriteRowsAlone from row 513. That writes rows 513 to 1024 and then 1025 to 1299, and the output is complete.

Now take a row count of 2, which is the header and one data row. Today a thread is started, its loop finds that 513 < 2 is false, and it ends. With the new code the test rows <= 1 + kBlockRows is true, so WriteRowsAlone writes row 1 and WriteGrid returns before any semaphore or thread exists. A row count of 513 still takes this path, because rows 1 to 512 fill exactly one block. At 514 the helper has one row to format and is started. A row count of 1 writes nothing, as before.

Callers do not need to change. korvel-batch passes stdout and the test passes a file, and both keep the same signature and the same bytes. What a caller can notice is that a std::system_error from the thread's start no longer comes out of WriteGrid, and that a failure in the helper alone no longer does either. The exception header has no remaining use here, while optional and system_error are needed.

A test should pin down the block boundaries by comparing the output for row counts of 1, 2, 513, 514, 1025 and 1300 with rows formatted independently. Those counts cover the path without a helper, the smallest grid that starts one, and grids that end on an even or an odd block. The two failure paths are harder to reach from a test, since they need a thread limit or an allocation that fails on demand. I would check them by hand under a restricted process limit rather than add a hook to this code for the purpose.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/helper_thread.h"
 #include "common/semaphore.h"
@@ -20,6 +21,8 @@
 class Block {
 public:
     void Clear() { size_ = 0; }
+    // Gives the room back as well.
+    void Free() { *this = Block(); }
     // Room for `bytes` more bytes.
     char* Room(std::size_t bytes)
     {
@@ -72,42 +75,73 @@
     }
 }
 
+// The rows go out in blocks of this many.
+constexpr int kBlockRows = 512;
+
+// Formats and writes the rows from `from` up to, not including, `rows` on the
+// calling thread, block after block in `block`.
+void WriteRowsAlone(const StagingGrid& grid, int from, int rows, Block& block, std::FILE* out)
+{
+    for (int first = from; first < rows; first += kBlockRows) {
+        FormatRows(grid, first, std::min(rows, first + kBlockRows), block);
+        block.WriteTo(out);
+    }
+}
+
 }  // namespace
 
 void WriteGrid(const StagingGrid& grid, std::FILE* out)
 {
-    // The rows go out in blocks: this thread formats and writes the even blocks,
-    // a helper formats each odd block meanwhile, which this thread writes in
-    // its turn, so the output is the same whatever the timing.
-    constexpr int kBlockRows = 512;
+    // This thread formats and writes the even blocks, a helper formats each odd
+    // block meanwhile, which this thread writes in its turn, so the output is
+    // the same whatever the timing. The helper only saves time: where none can
+    // be started, or it fails, this thread writes the rows that are left alone.
     const int rows = grid.RowCount();
     Block mine;
+    if (rows <= 1 + kBlockRows) {  // one block at most: nothing for a helper
+        WriteRowsAlone(grid, 1, rows, mine, out);
+        return;
+    }
     Block helpers;
     Semaphore helperBlockReady;
     Semaphore helperBufferFree;  // may be released once more on an error
-    std::exception_ptr helperFailure;
+    bool helperFailed = false;   // written before helperBlockReady is released, read after it is acquired
     std::atomic<bool> stopping = false;
-    const HelperThread helper([&] {
+    const auto formatOddBlocks = [&] {
         for (int first = 1 + kBlockRows; first < rows && !stopping; first += 2 * kBlockRows) {
             try {
                 FormatRows(grid, first, std::min(rows, first + kBlockRows), helpers);
             } catch (...) {
-                helperFailure = std::current_exception();
+                // The other thread formats this block again, and meets the
+                // error itself if its cause lasts.
+                helperFailed = true;
                 helperBlockReady.Release();
                 return;
             }
             helperBlockReady.Release();
             helperBufferFree.Acquire();
         }
-    });
+    };
+    std::optional<HelperThread> helper;
+    try {
+        helper.emplace(formatOddBlocks);
+    } catch (const std::system_error&) {
+        // No thread can be started; no row is written yet.
+        WriteRowsAlone(grid, 1, rows, mine, out);
+        return;
+    }
     try {
         for (int first = 1; first < rows; first += 2 * kBlockRows) {
             FormatRows(grid, first, std::min(rows, first + kBlockRows), mine);
             mine.WriteTo(out);
             if (first + kBlockRows < rows) {
                 helperBlockReady.Acquire();
-                if (helperFailure)
-                    std::rethrow_exception(helperFailure);
+                if (helperFailed) {
+                    // The helper has ended; its room may be what was missing.
+                    helpers.Free();
+                    WriteRowsAlone(grid, first + kBlockRows, rows, mine, out);
+                    return;
+                }
                 helpers.WriteTo(out);
                 helperBufferFree.Release();
             }
